The History window tests only ever have work on one Wednesday, so the only other week they look at is an empty one. Nothing checks that two worked weeks keep their days and projects apart, that a Sunday belongs to the week that began the Monday before, or that Alt+Right leads back. Deleting is confirmed only for the current project, in the week the window opened on. Please cover these cases, including the week total after a deletion, and a deletion in an earlier week while another project is current. The existing checks should stay.

Apart from 90 seconds under way on the same day in one test, all the recorded work in these tests comes from workADay(), which runs the clock for 3600 seconds on Alpha from 09:00 and 1800 seconds on Beta from 11:00, both on 15 July 2026. The window pages through weeks, yet the data never fills more than one of them. The navigation check presses Alt+Left and finds a single "Day Total" column, which proves only that a week without work is empty.

That leaves a real gap. If the window put an interval of the following Monday into the week before, or dropped a Sunday, the present data could not reveal it, because no work lies near the edge between two weeks. Alt+Right is not pressed in the navigation check either, so a broken way back would go unnoticed there.

The deletion check has a similar limit. It deletes Alpha's interval while Alpha is current, so the project's record and the clock both come down to 100. That says nothing about a project that is not current, where the record must change and the clock must not. Its second half selects Beta's interval but answers with the alternate button, so no time goes off Beta at all.

The obstacle to more data is the shape of workADay(). Its two halves are the same steps with different values: with the clock at the project's seconds, start, tick, stop. The second half also hard-codes 500 as Beta's seconds, which is right only while Beta has no earlier work. Copying that block twice more would mean carrying running totals by hand, so I move the steps into a work() helper that takes the project, the starting moment and the number of seconds.

In work() the clock is loaded from record(project)->seconds() instead of a literal. For the existing day this gives the same values as now: the fixture creates Alpha with 100 seconds and Beta with 500, so Alpha ends at 3700 and Beta at 2300. A later session on Beta then begins at 2300 without anyone computing it. The order of assignments matters a little: current and the clock are set before start(), as the Beta half does today, so that the keeper probably opens the interval on the right project with the right starting seconds.

The helper uses ASSERT_TRUE, and a fatal failure in a void helper returns only from that helper. Today a refused start ends workADay() at once. To keep that, the calls inside workADay() and all but the last in the new two-week helper are wrapped in ASSERT_NO_FATAL_FAILURE, so one failed start does not lead to a second session on bad data. workADay() still finishes by making Alpha current and loading its seconds, which the existing deletion check relies on.

workTwoWeeks() builds on that day. It adds 600 seconds on Alpha on Sunday 19 July at 20:00 and 900 seconds on Beta on Monday 20 July at 08:00. These are adjacent weeks with work on the last day of one and the first day of the other, which is where a wrong week boundary would show. I stay away from midnight itself, because an interval that crosses it raises a different question, namely how its time is split, and these tests should not settle that by accident. Beta remains the current project, with 500 + 1800 + 900 = 3200 seconds, and Alpha has 100 + 3600 + 600 = 4300.

The first new test opens on the week of 20 July. It expects the columns Beta and "Day Total", with "00:15:00" both in Monday's Beta cell and in the week's total. Then it calls showWeek() with 19 July and expects weekShown() to answer 13 July, Alpha and Beta as columns, an empty Monday for Alpha, "00:10:00" in Sunday's row and "01:40:00" as the week's total. That total is 3600 + 1800 + 600 = 6000 seconds, so neither a missing Sunday nor an included Monday of the next week could produce it. With workADay() alone the same week adds up to "01:30:00", and nothing falls on its Sunday.

The existing navigation check keeps its expectations for the empty week and then presses Alt+Right. It must come back to 13 July with Alpha, Beta and "Day Total". The two arrow presses, and the one in the new deletion test, go through a small turnWeek() helper that sends the same key with Alt to the window as the present line does.

The second new test goes to the earlier week with Alt+Left, shows the intervals and deletes Alpha's hour of Wednesday with the default answer. Alpha must drop from 4300 to 700, while Beta's record and the clock both stay at 3200. The window must still show the week of 13 July, because jumping to another week after a deletion would be confusing for someone tidying up old entries. Wednesday then reads "00:30:00" and the week's total "00:40:00".

After that deletion I do not compare the column names. Alpha's remaining time is on Sunday and Beta's is on Wednesday, so ordering by name and ordering by first appearance would give different results, and none of the present expectations tells which one applies. In the other column checks Alpha comes first under either rule. The total can still be read safely at column 2, since both projects still have time in that week.

The existing deletion check also gains one expectation: after Alpha's hour is gone, the week row of the grid reads "00:30:00" at column 1, next to Beta. Until now it compares the list's Wednesday total and the column names, but not the grid's week total. The comment at the top of the file mentions the separate weeks and the deletion in an earlier week, so that it still describes what the tests cover. Every expectation rests on behaviour the window already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The History window on an X display of its own (Xvfb), over a keeper writing a real
-// journal: the week grid and the day list show what the clock counted, the interval
-// under way grows, and an interval deleted from the keyboard takes its time off the
-// project. With VELMORA_HISTORY_SCREENSHOT set, the window is saved there as a PNG.
+// journal: the week grid and the day list show what the clock counted, each week its own
+// days, the interval under way grows, and an interval deleted from the keyboard takes its
+// time off the project, in an earlier week too. With VELMORA_HISTORY_SCREENSHOT set, the
+// window is saved there as a PNG.
 
 #include "KeeperFixture.h"
 #include "TestMain.h"
@@ -33,19 +34,33 @@
         window.reset();
         KeeperFixture::TearDown();
     }
+    // The clock runs on the project from that moment; the project stays the current one.
+    void work(const QString& project, const QDateTime& from, int seconds)
+    {
+        current = project;
+        ZRHeartbeat::setCurrentTime(record(project)->seconds());
+        now = from;
+        ASSERT_TRUE(ZRHeartbeat::start());
+        tick(seconds);
+        stop();
+    }
+    // The Wednesday of workADay(), ten minutes on Alpha on Sunday 19 July and a quarter of
+    // an hour on Beta on Monday 20 July, the next week. Beta stays current.
+    void workTwoWeeks()
+    {
+        ASSERT_NO_FATAL_FAILURE(workADay());
+        const QDate sunday(2026, 7, 19);
+        ASSERT_NO_FATAL_FAILURE(
+            work(QStringLiteral("Alpha"), QDateTime(sunday, QTime(20, 0)), 600));
+        work(QStringLiteral("Beta"), QDateTime(sunday.addDays(1), QTime(8, 0)), 900);
+    }
     // An hour on Alpha from 09:00 and half an hour on Beta from 11:00, Wednesday 15 July.
     void workADay()
     {
         makeKeeper();
-        ASSERT_TRUE(ZRHeartbeat::start());
-        tick(3600);
-        stop();
-        current = QStringLiteral("Beta");
-        ZRHeartbeat::setCurrentTime(500);
-        now = QDateTime(QDate(2026, 7, 15), QTime(11, 0));
-        ASSERT_TRUE(ZRHeartbeat::start());
-        tick(1800);
-        stop();
+        const QDate day(2026, 7, 15);
+        ASSERT_NO_FATAL_FAILURE(work(QStringLiteral("Alpha"), QDateTime(day, QTime(9, 0)), 3600));
+        ASSERT_NO_FATAL_FAILURE(work(QStringLiteral("Beta"), QDateTime(day, QTime(11, 0)), 1800));
         current = QStringLiteral("Alpha");
         ZRHeartbeat::setCurrentTime(record(current)->seconds());
     }
@@ -62,6 +77,11 @@
     {
         const QTableWidgetItem* item = window->grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Alt and an arrow key: left for the week before, right for the week after.
+    void turnWeek(Qt::Key arrow)
+    {
+        QTest::keyClick(window.get(), arrow, Qt::AltModifier);
     }
     QStringList columns() const
     {
@@ -97,10 +117,30 @@
     EXPECT_EQ(gridText(7, 2), QStringLiteral("01:30:00"));
     screenshot("history-week");
 
-    // Alt+Left: the week before, empty.
-    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    // Alt+Left: the week before, empty; Alt+Right: back to the week with the work.
+    turnWeek(Qt::Key_Left);
     EXPECT_EQ(window->weekShown(), QDate(2026, 7, 6));
     EXPECT_EQ(columns(), QStringList{"Day Total"});
+    turnWeek(Qt::Key_Right);
+    EXPECT_EQ(window->weekShown(), QDate(2026, 7, 13));
+    EXPECT_EQ(columns(), (QStringList{"Alpha", "Beta", "Day Total"}));
+}
+
+TEST_F(HistoryWindowTest, EachWeekShowsItsOwnDaysAndProjects)
+{
+    workTwoWeeks();
+    openWindow();
+    EXPECT_EQ(window->weekShown(), QDate(2026, 7, 20));
+    EXPECT_EQ(columns(), (QStringList{"Beta", "Day Total"}));
+    EXPECT_EQ(gridText(0, 0), QStringLiteral("00:15:00")); // Monday
+    EXPECT_EQ(gridText(7, 1), QStringLiteral("00:15:00"));
+
+    window->showWeek(QDate(2026, 7, 19)); // a Sunday: the last day of its week
+    EXPECT_EQ(window->weekShown(), QDate(2026, 7, 13));
+    EXPECT_EQ(columns(), (QStringList{"Alpha", "Beta", "Day Total"}));
+    EXPECT_EQ(gridText(0, 0), QString());
+    EXPECT_EQ(gridText(6, 0), QStringLiteral("00:10:00"));
+    EXPECT_EQ(gridText(7, 2), QStringLiteral("01:40:00"));
 }
 
 TEST_F(HistoryWindowTest, TheIntervalUnderWayGrowsWithTheClock)
@@ -139,6 +179,7 @@
     ASSERT_EQ(list->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("00:30:00"));
     EXPECT_EQ(columns(), (QStringList{"Beta", "Day Total"}));
+    EXPECT_EQ(gridText(7, 1), QStringLiteral("00:30:00")); // the week's total follows
 
     // Cancelled: nothing goes.
     list->setCurrentItem(list->topLevelItem(2)->child(0));
@@ -147,3 +188,25 @@
     EXPECT_EQ(list->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(record(QStringLiteral("Beta"))->seconds(), 2300u);
 }
+
+TEST_F(HistoryWindowTest, DeletingInAnEarlierWeekLeavesTheCurrentProjectAlone)
+{
+    workTwoWeeks();
+    openWindow();
+    turnWeek(Qt::Key_Left);
+    window->showIntervals(true);
+    QTreeWidget* list = window->intervalList();
+    list->setFocus();
+    QTreeWidgetItem* alpha = list->topLevelItem(2)->child(0);
+    ASSERT_EQ(alpha->text(0), QStringLiteral("Alpha"));
+    list->setCurrentItem(alpha);
+    alerts.answers.push_back({velmora::AlertResponse::Default});
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    EXPECT_EQ(window->weekShown(), QDate(2026, 7, 13));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("00:30:00"));
+    EXPECT_EQ(gridText(7, 2), QStringLiteral("00:40:00"));
+    EXPECT_EQ(record(QStringLiteral("Alpha"))->seconds(), 700u);
+    EXPECT_EQ(record(QStringLiteral("Beta"))->seconds(), 3200u);
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 3200u); // Beta is current
+}
